When I place a component or an assembly with the mouse, it lands exactly where the cursor meets the ground. There is no way to get round coordinates or to line up several placements, other than correcting each translation afterwards. Please let me hold Control to place on a regular grid of 50 scene units that runs through the origin. The preview should follow the grid points as the mouse moves with Control held, and a click with Control held should put the instance on the grid point nearest the cursor. Without Control, placement must stay as it is.

MovePreview and PlaceOnGround both ask GroundPoint for the point under the cursor and use the result as it is. MovePreview passes it to PreviewTransform, and PlaceOnGround passes it to SetTranslation. The instance therefore gets whatever coordinates the pick ray happens to give. Since the cursor moves in whole pixels, the user cannot aim for a round value or give two separate clicks the same x. That is the gap I want to close for users who arrange components in rows.

The event already carries what I need. AContextEvent documents its flags field as button and modifier bits for mouse and wheel events, and Control is one of those bits. Key events are different, because their flags hold the key message's flags. I therefore read Control only from the mouse move and the click. The alternative would be a mode that the user switches on and off, but that needs a new member in the class and some way to show its state. A held modifier needs neither, and it leaves every placement made without Control alone.

The rule has to be the same in both functions, otherwise the preview would promise one place and the click would choose another. I put it in one helper, PlacePoint, which takes the event and the ground point and returns the point to use. I considered rounding inside GroundPoint instead, which would need only one call site. However, GroundPoint is a protected method of the base class, and the editors that place something between two points probably call it as well. They would then start to snap without anyone having asked for it, so I keep the rounding in the two functions that deal with a single placement.

For the rounding I use std::floor(value / kPlaceGrid + 0.5) * kPlaceGrid with a spacing of 50. std::round would be the obvious choice, but it turns a small negative coordinate such as -10 into negative zero, and that could end up in a translation the document stores. With floor, -10 gives plain 0. Ties go towards the larger coordinate on both sides of the origin, so 25 becomes 50 and -25 becomes 0. PlacePoint rounds only x and y and passes z through, because the ground plane is z = 0 and there is no height to correct. The spacing of 50 is my own judgement, and it sits in one named constant so that it is easy to change.

Take a cursor whose ray meets the ground at (137.2, -61.8, 0). Today the preview is shown there, and a click stores exactly that translation, whether or not Control is down. With the new rule and Control held, x gives floor(2.744 + 0.5) = 3, hence 150, and y gives floor(-1.236 + 0.5) = -1, hence -50. Both the preview and the instance are then at (150, -50, 0). Without Control the point stays (137.2, -61.8, 0).

The order of the steps does not change. A cursor that is off the ground still returns HandledFlag from MovePreview before any rounding happens, so the preview keeps its last place. In PlaceOnGround the translation is set before AddElement and NotifyPlaced, so the reactor already sees the grid point. The rotation is set separately and does not depend on the grid, so a turned instance keeps its angle.

One limit remains. Pressing or releasing Control without moving the mouse does not move the preview, because it is updated only by MovePreview. A click in that moment still goes by the Control bit of the click itself, and the preview catches up with the next move. I state this in a comment. The header's descriptions of the two functions speak only of the ground point, so they deserve a mention of Control when that header is next touched.

A test should send a move and a click at the same pixel with the Control bit set, and check that the preview transform and the instance translation agree and that x and y are multiples of 50. It should repeat this without the bit and expect the plain ground point. A pixel whose hit has a small negative coordinate is worth including, as is one on a tie if the camera allows it.

@@ -17,6 +17,8 @@
 #include <ZymVizData/ASceneManager.h>
 #include <ZymVizData/ASceneNode.h>
 
+#include <cmath>
+
 namespace ZymCore
 {
 
@@ -44,6 +46,29 @@
     if (point == std::wstring::npos || point < start)
         point = path.size();
     return path.substr(start, point - start);
+}
+
+// The spacing of the placement grid in scene units. Its lines run through the origin, so that
+// separate placements share one grid.
+const double kPlaceGrid = 50;
+
+// The grid line nearest to the coordinate; halfway between two lines it is the larger one, so 25
+// gives 50 and -25 gives 0.
+double ToGrid(double value)
+{
+    // std::round would make -10 a negative zero, which could then be stored in the document; this
+    // gives plain 0.
+    return std::floor(value / kPlaceGrid + 0.5) * kPlaceGrid;
+}
+
+// Where a mouse event places something whose ground point is given: the point itself, or with
+// Control held the nearest grid point. The height is kept. Only for mouse events: the flags of a
+// key event are not the modifier bits.
+AMath::Vector3 PlacePoint(const AContextEvent& event, const AMath::Vector3& point)
+{
+    if ((event.flags & AContextEvent::Control) == 0)
+        return point;
+    return AMath::Vector3(ToGrid(point.x), ToGrid(point.y), point.z);
 }
 
 } // namespace
@@ -264,7 +289,10 @@
     // Off the ground the preview keeps its last place and no redraw is requested.
     if (!GroundPoint(event, point))
         return HandledFlag;
-    preview.SetTransform(PreviewTransform(point, angle));
+    // The point a click with this event would take, so the preview moves from grid point to grid
+    // point while Control is held. Pressing or releasing Control alone shows with the next mouse
+    // move.
+    preview.SetTransform(PreviewTransform(PlacePoint(event, point), angle));
     GetViewContext()->RequestDraw();
     return DrawFlag;
 }
@@ -293,7 +321,9 @@
     // leaves the step open.
     std::shared_ptr<AInstanceElement> instance = make();
     instance->SetName(name);
-    instance->SetTranslation(point);
+    // The click's own Control bit decides here, also when the mouse has not moved since the key
+    // changed and the preview still shows the other point.
+    instance->SetTranslation(PlacePoint(event, point));
     instance->SetRotation(AMath::Vector3(0, 0, angle));
     document->AddElement(instance, true);
     NotifyPlaced(instance);
